The limits that decide when a tester counts as silent, and how often a failed port is tried again, are fixed when the program is built. A site with a noisy line or a slow adapter cannot adjust them without a rebuild. Let the environment variables LINK_SILENCE_MS, LINK_FAILURES_IN_ROW and LINK_REOPEN_MS set them for one run of the program. The two times accept 100 to 60000 ms, and the failure count accepts 1 to 100. A variable that is unset, not a whole decimal number or out of range must leave its present default in force.

The decision that the tester has gone silent rests on one condition in record(). After a timeout, a bad checksum or a framing error, m_failuresInRow goes up by one, and m_answering turns false only if the count has reached FailuresInRow and now - m_lastAnswerAt has reached SilenceMs. A failed port is paced by a third constant: both the DeviceFailed case and reopenFailed() set m_nextReopenAt to now + ReopenPeriodMs. All three are compile-time constants of LinkHealth, with values of 1000 ms, 2 failures and 1000 ms.

Those values suit an ordinary line, but they encode assumptions about the installation. On a noisy line, two spoiled answers in a row may be routine, and an operator may prefer a longer silence before the program reports an outage. An adapter that needs several seconds to come back gains nothing from an attempt every second. The code offers no way to express either preference, so the only remedy today is to change the constants and build the program again.

The defaults themselves should stay where they are. The tests compare msUntilReopen() with LinkHealth::ReopenPeriodMs, so that constant has to keep its name and its value, and a run without any setting has to behave exactly as it does now. I therefore treat the three constants as defaults and look up the limits in force separately, with the constants as the fallback.

Setters or a constructor argument on LinkHealth would be the more conventional route, but they would need new declarations in the class and a caller to supply the values. restart() also assigns a fresh LinkHealth() over the object, so limits held in members would have to be carried across each new connection. Process-wide settings fit better, because these limits describe the installation and not a single connection. Environment variables provide that with no change to the class interface, and LinkHealth keeps receiving the time from its caller as before.

I read the three variables once, on first use, into a function-local static. The limits then stay the same for the whole run, so an outage cannot begin under one silence limit and be judged under another. It also avoids an environment lookup on every failed transaction. C++ guarantees that such a static is initialised safely even if two threads reach it at the same time, which matters because the link is handled on a worker thread.

The range check matters most for the reopen period. With a period of zero or less, m_nextReopenAt would already be due when it is set, and the caller, which takes its wait from msUntilReopen(), could retry a missing port without any pause. A lower bound of 100 ms prevents that. The upper bound of 60000 ms keeps a mistyped value from hiding an outage, or postponing recovery, for hours. The failure count runs from 1 to 100, since a count below 1 would have no meaning in that condition.

A value outside its range falls back to the default and is not clamped to the nearest bound. If someone sets LINK_REOPEN_MS to 5, they may well mean five seconds, and clamping to 100 ms would give them a pace they never asked for. The default is at least a documented, known value. The same rule covers text that does not parse: 5s, 1.5 and an empty string all leave the default in force. I parse with QByteArray::toLongLong() in its default base 10, so a leading zero does not turn the number into octal.

Take a last answer at 1000, followed by failures at 1500, 2000 and 4000. Today the failure at 2000 is the second in a row and comes 1000 ms after the last answer, so m_answering turns false there. With LINK_SILENCE_MS set to 3000, the failure at 2000 meets the count but only 1000 ms of the 3000 ms, so m_answering stays true. The failure at 4000 then makes exactly 3000 ms, and because the comparison is >=, that is the moment the tester counts as silent. With the variable unset, the decision still falls at 2000.

The reopen pace is simpler. If the port fails at 100, m_nextReopenAt becomes 1100 today. With LINK_REOPEN_MS set to 5000 it becomes 5100, and a failed attempt reported at 5150 moves it to 10150. Both places that set m_nextReopenAt must use the same limit, otherwise the first attempt and the later ones would follow different periods. A port failure still turns m_answering false at once, whatever the silence limits are, because no answer can come through a failed port.

The two silence limits stay joined by a logical and, which users should know when they tune them. Raising LINK_FAILURES_IN_ROW to 5 also delays the decision on a dead line, even with the silence limit at 1000 ms, because five failed transactions have to come first. Lowering LINK_SILENCE_MS alone does not let a single lost answer count as an outage, since the default count of 2 still applies. I keep this relation because it is what protects against reporting one lost answer as a silence.

Some comments need care. The opening comment names the three constants as if they were final, so it should say that the environment can replace them. The worked example beside the silence condition holds only under the defaults and has to say so. The description of portClosed in LinkReport speaks of reopening every second, which remains right for the default; any wording in the window that repeats it probably deserves a separate look. It also has to be checked that the worker's wait for the next attempt can be interrupted, because that wait can now last up to a minute.

The existing tests should pass unchanged as long as the variables are unset in the environment that runs them. New tests should pin down the silence decision at exactly the configured limit and one millisecond before it, the same period after DeviceFailed and after reopenFailed(), and the fallback for 99, 60001 and non-numeric text. Since the limits are read once per process, each combination needs its own test process, or at least has to be set before the first failure is recorded. A refused value produces no message, so the documentation of the variables should state the accepted ranges.

@@ -5,8 +5,14 @@
  * closed at once when the port itself fails. The caller reopens the port once msUntilReopen
  * reaches zero and reports back with reopened() or reopenFailed(), which keep attempts
  * ReopenPeriodMs apart.
+ *
+ * FailuresInRow, SilenceMs and ReopenPeriodMs are defaults. The environment variables
+ * LINK_FAILURES_IN_ROW, LINK_SILENCE_MS and LINK_REOPEN_MS replace them for one run of the program;
+ * a value that is no whole decimal number or lies out of range leaves the default in force.
  */
 #include "device/linkhealth.h"
+
+#include <QByteArray>
 
 #include <modbus.h>
 
@@ -17,6 +23,51 @@
 // libmodbus reports a Modbus exception answer as MODBUS_ENOBASE + its code.
 constexpr int FirstExceptionCode = MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
 constexpr int LastExceptionCode = MODBUS_EXCEPTION_GATEWAY_TARGET;
+
+// Environment variables that replace the default limits of LinkHealth.
+constexpr char SilenceVariable[] = "LINK_SILENCE_MS";
+constexpr char FailuresVariable[] = "LINK_FAILURES_IN_ROW";
+constexpr char ReopenVariable[] = "LINK_REOPEN_MS";
+
+// The accepted range of both times. A reopen period near zero would let the caller retry a missing
+// port without a pause; a limit far beyond a minute would hide a real outage.
+constexpr qint64 LowestMs = 100;
+constexpr qint64 HighestMs = 60000;
+
+// The accepted range of the failure count.
+constexpr qint64 FewestFailures = 1;
+constexpr qint64 MostFailures = 100;
+
+// The limits in force during this run.
+struct LinkLimits
+{
+    qint64 silenceMs;
+    qint64 failuresInRow;
+    qint64 reopenPeriodMs;
+};
+
+// The variable's value, or the fallback when it is unset, no whole decimal number or out of range.
+// An out-of-range value is not clamped: "5" given for 5 s must not become the shortest period.
+qint64 limitFromEnvironment(const char *variable, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(variable).toLongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// Read once, on first use, so that the limits cannot change in the middle of an outage.
+const LinkLimits &linkLimits()
+{
+    static const LinkLimits limits = {
+        limitFromEnvironment(SilenceVariable, LinkHealth::SilenceMs, LowestMs, HighestMs),
+        limitFromEnvironment(FailuresVariable, LinkHealth::FailuresInRow, FewestFailures,
+                             MostFailures),
+        limitFromEnvironment(ReopenVariable, LinkHealth::ReopenPeriodMs, LowestMs, HighestMs),
+    };
+    return limits;
+}
 } // namespace
 
 LinkOutcome classifyFailure(int error)
@@ -88,10 +139,12 @@
     case LinkOutcome::BadCrc:
     case LinkOutcome::Framing:
         ++m_failuresInRow;
-        // With the last answer at 1000 and failures at 1500 and 2000, the second failure meets
-        // both the count and 1000 ms of silence, so answering turns false. Two failures 300 ms
-        // apart would not.
-        if (m_answering && m_failuresInRow >= FailuresInRow && now - m_lastAnswerAt >= SilenceMs) {
+        // Under the default limits, with the last answer at 1000 and failures at 1500 and 2000,
+        // the second failure meets both the count and 1000 ms of silence, so answering turns
+        // false. Two failures 300 ms apart would not. With LINK_SILENCE_MS=3000 the same line
+        // counts as answering until a failure at 4000 or later.
+        if (m_answering && m_failuresInRow >= linkLimits().failuresInRow
+            && now - m_lastAnswerAt >= linkLimits().silenceMs) {
             m_answering = false;
             return true;
         }
@@ -101,7 +154,7 @@
         const bool changed = m_answering || !m_portClosed;
         m_answering = false;
         m_portClosed = true;
-        m_nextReopenAt = now + ReopenPeriodMs;
+        m_nextReopenAt = now + linkLimits().reopenPeriodMs;
         return changed;
     }
     }
@@ -118,7 +171,8 @@
 
 void LinkHealth::reopenFailed(qint64 now)
 {
-    m_nextReopenAt = now + ReopenPeriodMs;
+    // The same period as after the failure itself, so that all attempts are evenly spaced.
+    m_nextReopenAt = now + linkLimits().reopenPeriodMs;
 }
 
 qint64 LinkHealth::msUntilReopen(qint64 now) const
